When the parameter file gives a key a value that is not a number, or one that does not fit 32 bits, the setting keeps what it had, but the log still reports it as read from the file. `CLBAUDRATE=fast` then looks like a file that asks for 9600, and a mistyped `LOGGING` value is announced as set. Someone looking for a wrong setting is misled. The log should instead name the key and the rejected text, say why it was rejected and which value stays in force, and do so with the default log selection too. The values that reach the caller must not change.

The trouble starts in `readKey`. It returns false only when the key does not occur in the text. When the key is there, it calls `readNumber`, ignores the result and returns true. `readNumber` does notice a value without digits or one above `UINT32_MAX`, and it leaves `value` alone in both cases. That knowledge is lost one level up, so the callers treat "the key is present" as "the value was read".

The callers then log a success. Take `CLBAUDRATE=fast` with a block whose `baudrate` is the default 9600. The text is upper-cased first, so `readNumber` meets `F` in base 10, finds no digit and returns false. `readKey` still returns true, and the log says "file baudrate 9600". Nothing distinguishes this from a file that really contains 9600.

The `LOGGING` branch has the same flaw. With `LOGGING=0xG` and the log bits at 3, the hexadecimal look-up finds its key, reads nothing and returns true. The code then calls `setLogBits` with the 3 it has just fetched and hands "log_bits set to 0x3" to `LogMessage` at the start-up level. The user asked for something else, and the message confirms a setting that nobody made.

The remedy is to give a look-up more than two outcomes. I introduce `KeyState` with `Absent`, `Read`, `NoNumber` and `TooLarge`. `readNumber` returns one of the last three, and `readKey` adds `Absent` and passes the others through. A plain bool that was true only for a successful read would fix the false success lines, but it would merge "absent" with "unusable", and the `LOGGING` code needs to tell these two apart.

That need comes from the order of the two `LOGGING` look-ups. Today the `||` means that the decimal form is tried only when `LOGGING=0X` does not occur at all. If an unusable hexadecimal value were allowed to fall through, `LOGGING=0xG` would match `LOGGING=` as decimal, read the `0` before the `X`, and switch the log bits to 0. So the decimal look-up must run only on `KeyState::Absent`, and the bits are set only on `KeyState::Read`.

The rejection is logged inside `readKey`, not at each call. At that point the key, the position of the value, the reason and the value that stays are all known, so one helper serves the five transfer parameters and `LOGGING` alike. The callers only have to compare with `KeyState::Read` before they write their existing success lines, whose texts I leave as they are.

The level of the new line needs thought. The other lines here use `level::kStartup`, which is 0x10000, while the library starts with a log selection of 3. A rejected `LOGGING` value leaves that selection in force, so a complaint at the start-up level would be masked in the very case where it matters most. I therefore use `level::kError`, which is 0x1 and belongs to the starting selection. A user who deliberately selects only start-up lines will probably not see the rejection, but will no longer see a false success line either.

An error-level line is still only a log line. I do not call `ShowErrorMessage`, because a mistyped optional setting should not open a message box or reach a host's error callback. The function also runs while the log is being set up, and whether a log file is already open at that moment still has to be checked. The existing start-up lines depend on the same condition, so the new line is no worse placed than they are.

The rejected text comes from a file that may contain anything, so `shownValue` limits what goes into the line. It skips the same leading blanks and tabs as `readNumber`, then takes printable characters up to the first one that is not printable, and at most 40 of them. A carriage return, a line feed or a NUL byte therefore ends the value. The text appears in upper case, because the look-up works on the upper-cased copy, and that is good enough to find the place in the file.

With the new lines, `CLBAUDRATE=fast` gives "parameter file value CLBAUDRATE=FAST not used: no number, stays 9600 (0x2580)", and the "file baudrate" line is not written. `LOGGING=0xG` with the bits at 3 gives "parameter file value LOGGING=0XG not used: no number, stays 3 (0x3)", and `setLogBits` is not called. For `CLBAUDRATE=4294967296` the reason is "does not fit 32 bits", since that number is one above `UINT32_MAX`. In all three cases the stored value is the same as today.

`CLCCLINE` and `CLTRANSMIT` need care, because their decimal look-up also matches the hexadecimal form. For `CLCCLINE=0x10` the decimal look-up reads 0 from the `0` before the `X` and the hexadecimal one then reads 16, which gives two success lines and no rejection. That stays so. For `CLCCLINE=0xZZ` the decimal look-up still stores 0 and logs it, and the hexadecimal look-up now adds that `CLCCLINE=0XZZ` is not used and that the value stays 0. This is accurate about what the block holds, and I note it in the comment above `readDecimalOrHex`.

I considered making the unusable hexadecimal form restore the earlier value of the field. That would change what callers receive for such a file, and the purpose here is to make the log truthful without touching the parameters. For the same reason digits followed by other text still count as a number: `115200abc` reads as 115200 and is logged as read. An empty value, as in `CLBAUDRATE=` at the end of a line, has no digits and is now reported as "no number".

The return value does not depend on any of this. A rejected setting still leads to `TP_OK`, because the file itself was found and read, and the tests and the fuzz target rely on that result for readable files. The callers that open a board or set up the log go on with the same block and the same log bits as before. The only thing they can notice is the log text for unusable values.

A test should pin both the value and the log. For `CLBAUDRATE=fast` it should check that `baudrate` is unchanged, that the log names `CLBAUDRATE=FAST`, and that no "file baudrate" line appears. For `LOGGING=0xG` it should check that `logBits()` keeps its value instead of becoming 0, because that guards the order of the two look-ups. A value of 4294967295 should still be read, and 4294967296 should be rejected with the size reason. Finally, `CLCCLINE=0x10` should give 16 without any rejection line, so that the decimal pass over a hexadecimal value never raises a false complaint.

@@ -1,6 +1,7 @@
 // The parameter file "km4_cl_param.ini": "//" comments removed, the text upper-cased, and each key
 // taken from its first occurrence anywhere in the text (so "BOARD01_CLBAUDRATE=" also counts as
-// "CLBAUDRATE=": a key is not tied to one board).
+// "CLBAUDRATE=": a key is not tied to one board). A value that is no number or does not fit 32 bits
+// is not used: the log names it, and the setting stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 namespace {
 // A parameter file holds a few lines; anything this large is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// The most characters of an unusable value that its log line shows.
+constexpr size_t kMaxShownValue = 40;
+
+// What looking up a key gives. Only `Read` changes the setting.
+enum class KeyState {
+    Absent,    // the key does not occur
+    Read,      // its number was taken
+    NoNumber,  // the key occurs, but no digit follows it
+    TooLarge,  // its number does not fit 32 bits
+};
 
 // Copies the text without its comments. A comment runs from "//" to its line feed; the line feeds
 // and carriage returns right after it go too. Text before a comment keeps a CR LF line end.
@@ -51,46 +63,70 @@
     return -1;
 }
 
-// An unsigned number after optional blanks; false (and `value` unchanged) without digits or when
-// it does not fit 32 bits.
-bool readNumber(const char* text, int base, uint32_t& value) {
+// An unsigned number after optional blanks; `value` is unchanged without digits (NoNumber) or when
+// it does not fit 32 bits (TooLarge).
+KeyState readNumber(const char* text, int base, uint32_t& value) {
     while (*text == ' ' || *text == '\t') ++text;
     uint64_t number = 0;
     int digits = 0;
     for (int d; (d = digitValue(*text, base)) >= 0; ++text, ++digits) {
         number = number * unsigned(base) + unsigned(d);
-        if (number > UINT32_MAX) return false;
+        if (number > UINT32_MAX) return KeyState::TooLarge;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return KeyState::NoNumber;
     value = uint32_t(number);
-    return true;
+    return KeyState::Read;
 }
 
-// Reads the value after the first occurrence of `key`; false when the key does not occur.
-bool readKey(const std::string& text, const char* key, int base, uint32_t& value) {
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return false;
-    readNumber(text.c_str() + at + std::char_traits<char>::length(key), base, value);
-    return true;
+// The value at `at` as a log line shows it: without leading blanks, up to the first character that
+// is not printable (the line end is one), at most kMaxShownValue characters.
+std::string shownValue(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    size_t end = at;
+    while (end < text.size() && end - at < kMaxShownValue &&
+           std::isprint(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(at, end - at);
 }
 
-// Decimal, then the hexadecimal form where it occurs (which then wins); each read logged.
+// Logs that the value at `at`, right after `key`, is not used, and what the setting stays at.
+// This is an error line, not a start-up line: the log selection at load leaves start-up lines
+// out, and an unusable LOGGING value keeps that selection.
+void logUnusedValue(const std::string& text, const char* key, size_t at, KeyState state,
+                    uint32_t kept) {
+    const char* reason = state == KeyState::TooLarge ? "does not fit 32 bits" : "no number";
+    LogMessage(level::kError, 1, "parameter file value %s%s not used: %s, stays %u (0x%x)", key,
+               shownValue(text, at).c_str(), reason, kept, kept);
+}
+
+// Reads the value after the first occurrence of `key`; an unusable value is logged here.
+KeyState readKey(const std::string& text, const char* key, int base, uint32_t& value) {
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return KeyState::Absent;
+    const size_t at = found + std::char_traits<char>::length(key);
+    const KeyState state = readNumber(text.c_str() + at, base, value);
+    if (state != KeyState::Read) logUnusedValue(text, key, at, state, value);
+    return state;
+}
+
+// Decimal, then the hexadecimal form where it occurs (which then wins); each read logged. The
+// decimal look-up takes the 0 of a "0X" as its number, so an unusable hexadecimal value leaves 0.
 void readDecimalOrHex(const std::string& text, const char* key, const char* hexKey,
                       uint32_t& field, void (*logRead)(uint32_t)) {
-    if (readKey(text, key, 10, field)) logRead(field);
-    if (readKey(text, hexKey, 16, field)) logRead(field);
+    if (readKey(text, key, 10, field) == KeyState::Read) logRead(field);
+    if (readKey(text, hexKey, 16, field) == KeyState::Read) logRead(field);
 }
 
 void readTransferParameters(const std::string& text, TransferParametersBlock& block) {
     LogMessage(level::kStartup, 1, "get file Parameters for all Boards");
-    if (readKey(text, "CLBAUDRATE=", 10, block.baudrate))
+    if (readKey(text, "CLBAUDRATE=", 10, block.baudrate) == KeyState::Read)
         LogMessage(level::kStartup, 1, "file baudrate %d", int(block.baudrate));
-    if (readKey(text, "CLCLOCKFREQUENCY=", 10, block.ClockFrequency))
+    if (readKey(text, "CLCLOCKFREQUENCY=", 10, block.ClockFrequency) == KeyState::Read)
         LogMessage(level::kStartup, 1, "file ClockFrequency %d", int(block.ClockFrequency));
     readDecimalOrHex(text, "CLCCLINE=", "CLCCLINE=0X", block.CCline, [](uint32_t v) {
         LogMessage(level::kStartup, 1, "file CCline %d", int(v));
     });
-    if (readKey(text, "CLDATAFORMAT=", 10, block.DataFormat))
+    if (readKey(text, "CLDATAFORMAT=", 10, block.DataFormat) == KeyState::Read)
         LogMessage(level::kStartup, 1, "file DataFormat %d ", int(block.DataFormat));
     readDecimalOrHex(text, "CLTRANSMIT=", "CLTRANSMIT=0X", block.Transmit, [](uint32_t v) {
         LogMessage(level::kStartup, 1, "file Transmit %d 0x%x", int(v), v);
@@ -135,7 +171,10 @@
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
 
     uint32_t bits = logBits();
-    if (readKey(text, "LOGGING=0X", 16, bits) || readKey(text, "LOGGING=", 10, bits)) {
+    // The decimal form only without a hexadecimal one: it would read the 0 of an unusable "0X".
+    KeyState logging = readKey(text, "LOGGING=0X", 16, bits);
+    if (logging == KeyState::Absent) logging = readKey(text, "LOGGING=", 10, bits);
+    if (logging == KeyState::Read) {
         setLogBits(bits);
         LogMessage(level::kStartup, 1, "log_bits set to 0x%x", bits);
     }
